The `stringCopy` functions of `Data` can end a text too early. When a character is not 0 but becomes 0 once it is cut to the buffer's element type, such as 0x100 in a narrow copy or 0x20000 in a wide one, the copy stops there and returns that position as if the whole text had fitted. The caller loses the rest of the text without any sign of it. Such a character should be stored as `?` and the copy should go on, in the narrow and wide forms, with and without an index. Other characters must be cut as they are today.

Each `stringCopy` asks `character` for an `int`, casts it to the buffer's element type, stores it, and then tests the stored element for 0 to decide whether the text has ended. The end test therefore looks at the value after the cast, not at the value that `character` returned. These two differ for a nonzero character whose kept bits are all 0. In a narrow copy that is any multiple of 0x100, and in a wide copy any multiple of 0x10000.

The narrow case is realistic. A `WstringData` holds 16-bit characters, and 0x100, 0x200 and 0x3000 are all ordinary ones, the last being the ideographic space. The wide case needs a `character` that returns more than 16 bits. The engine's own classes probably never do that, but `character` is virtual and returns `int`, so a host class that returns whole code points can, and 0x20000 is an ordinary CJK code point. Both cases come from the same cause, so I handle them together.

Take the three characters 0x41, 0x100, 0x42 and a `char` buffer of size 8. Today position 0 stores `A`, position 1 stores 0, and the function returns 1 with "A" in the buffer. The declaration says that a result equal to size means the text did not fit, so a result of 1 tells the caller that the copy is complete, although `B` was never read. With the new conversion, position 1 stores `?`, position 2 stores `B`, position 3 reads the real terminator, and the result is 3 with "A?B".

The result is also wrong when the buffer is too small. With the same text and size 2, the present code returns 1, which claims that the text fitted. Under the new code position 1 holds `?`, the loop ends, the last slot is overwritten with 0, and the function returns 2 with "A". That is the documented signal for a text that was cut.

One alternative is to test the `int` from `character` for the end and still store the cut value. The loop would then run on, but the buffer would hold a 0 in the middle, and any reader that treats it as a terminated string would still stop there. The stored element itself has to be nonzero. Skipping the character would avoid the 0 as well, but buffer positions would then no longer match text positions, and the loop uses a single `position` for both. A substitute keeps that one-to-one relation, and `?` is the customary mark for a character that cannot be represented.

I deliberately do not replace every character that is too large for the element. Today 0x141 is stored in a narrow buffer as its low byte 0x41, and a caller may rely on that cut. Negative values matter too, because some classes return bytes sign-extended: a byte 0xE9 can arrive as -23, and a range check against 255 would have to treat it specially. Checking only for a cut value of 0 with a nonzero source leaves all of these results as they are, and a true 0 still converts to 0.

That property lets the four loops keep their shape. If the conversion gives 0 only for 0, the existing test `buffer[position] == 0` becomes correct without being touched, and so do the returned position and the handling of the last slot. I put the rule into two small helpers, one per element type, and call them from both the plain and the indexed copies, so the forms cannot drift apart. The comments above the first narrow and the first wide copy describe the cut, so they need to mention the exception, while those above the indexed forms refer back to them and stay true.

A test should copy 0x41, 0x100, 0x42 into a narrow buffer and expect "A?B" and 3, then repeat it with size 2 and expect "A" and 2. The indexed narrow form needs the same check through a class that overrides the indexed `character`. For the wide forms, a small test class returning 0x20000 between two letters should give `?` in the middle. The test should also pin 0x141 becoming 0x41 in a narrow copy, a sign-extended byte keeping its low bits, and 0x100 passing unchanged through a wide copy.

@@ -13,6 +13,26 @@
 // Capping the digits at 20 keeps the longest float text within the scratch buffer: 1 sign + 39
 // integer digits + 1 point + 20 fraction digits + 1 terminator is 62 of its 64 bytes.
 const int kMaxDigits = 20;
+
+// Stored in place of a character that is not 0 but would be 0 once cut to the
+// buffer's element type, because a 0 would end the copied text there.
+const char kLostCharacter = '?';
+
+// A character cut to a char; only 0 gives 0. 0x141 gives its low byte 0x41,
+// while 0x100, whose low byte is 0, gives kLostCharacter.
+char narrowCharacter(int character) {
+    char cut = static_cast<char>(character);
+    if (cut == 0 && character != 0) return kLostCharacter;
+    return cut;
+}
+
+// A character cut to 16 bits; only 0 gives 0. 0x20000, whose low 16 bits are
+// 0, gives kLostCharacter.
+unsigned short wideCharacter(int character) {
+    unsigned short cut = static_cast<unsigned short>(character);
+    if (cut == 0 && character != 0) return kLostCharacter;
+    return cut;
+}
 
 // The byte at position of a text of at most size bytes, sign-extended; 0 at
 // and past the terminator.
@@ -46,22 +66,24 @@
 
 // Returns the count copied before the terminator. When the text does not fit, the last slot is
 // overwritten with 0 and size is returned, so a return of size means the text was cut: size 3 with
-// "abcd" gives "ab" and 3. Each character is cut to a char.
+// "abcd" gives "ab" and 3. Each character is cut to a char; one that is not 0 but would be cut to 0
+// is stored as '?', so the copy ends early only at the text's own end.
 int Data::stringCopy(System& system, char* buffer, int size) {
     if (!buffer || size < 1) return 0;
     for (int position = 0; position < size; ++position) {
-        buffer[position] = static_cast<char>(character(system, position));
+        buffer[position] = narrowCharacter(character(system, position));
         if (buffer[position] == 0) return position;
     }
     buffer[size - 1] = 0;
     return size;
 }
 
-// Works the same way as the narrow copy, but each character is cut to 16 bits.
+// Works the same way as the narrow copy, but each character is cut to 16 bits, and '?' stands for
+// one that is not 0 but whose low 16 bits are.
 int Data::stringCopy(System& system, unsigned short* buffer, int size) {
     if (!buffer || size < 1) return 0;
     for (int position = 0; position < size; ++position) {
-        buffer[position] = static_cast<unsigned short>(character(system, position));
+        buffer[position] = wideCharacter(character(system, position));
         if (buffer[position] == 0) return position;
     }
     buffer[size - 1] = 0;
@@ -72,7 +94,7 @@
 int Data::stringCopy(System& system, int index, char* buffer, int size) {
     if (!buffer || size < 1) return 0;
     for (int position = 0; position < size; ++position) {
-        buffer[position] = static_cast<char>(character(system, index, position));
+        buffer[position] = narrowCharacter(character(system, index, position));
         if (buffer[position] == 0) return position;
     }
     buffer[size - 1] = 0;
@@ -83,7 +105,7 @@
 int Data::stringCopy(System& system, int index, unsigned short* buffer, int size) {
     if (!buffer || size < 1) return 0;
     for (int position = 0; position < size; ++position) {
-        buffer[position] = static_cast<unsigned short>(character(system, index, position));
+        buffer[position] = wideCharacter(character(system, index, position));
         if (buffer[position] == 0) return position;
     }
     buffer[size - 1] = 0;
